Once a folder's files are converted and answered, an exception in the checks across its statements, or partway through the conversion itself, ends the JSON answer with a bare error record and exit status 2. The reader loses the totals and cannot tell which files are missing. A failed folder check should cost only its own part, with a note in the summary and the exit status still following the files. A folder conversion that stops partway should end with a summary giving the totals so far, the reason and the unanswered files, and exit with status 1. Single-file jobs keep today's answer.

I start from what happens to an exception today. `run_unguarded` calls `convert_in_order`, then for a folder it calls `check_continuity`, `same_figures_across` and `add_folder_checks_to_workbooks`, and only then `answer.summary`. Nothing in between catches anything. Whatever is thrown travels up to `run_job`, which hands a sentence to `refuse_job`. That function writes the sentence to standard error, adds a record of type "error" when the answer is JSON, and returns `kBadArguments`.

That is right for a job that cannot start, but wrong for a folder that is nearly done. Each file's record goes out as soon as the file is handed back, and by the time the folder checks run, every workbook is written. The checks are an extra on top of the conversion. Even so, a fault in one of them replaces the summary with a bare error and the exit status 2, which is the status for bad arguments.

Take a folder with a.pdf, b.pdf and c.pdf, all converted, where `check_continuity` throws an exception whose text is "bad period". Today the JSON reader gets three file records and then an error record saying "Pallix failed while running this job (bad period)." There is no summary, and the status is 2. The result of `same_figures_across` is lost as well, because it is never called.

With the new code, the same folder ends with a summary whose totals count three files. Its notes contain "Pallix could not check the balances carried over between the statements (bad period)." The same-figure comparison still runs, its results still go to the workbooks, and the status is 0 because `totals.written` equals `totals.files`. The failure no longer appears on standard error, since the note in the answer carries it.

To get there I guard the three steps separately instead of putting one try block around them. A small template, `attempt`, runs a step and turns a `std::exception` into a note. `check_folder` uses it three times. One block around all three would be shorter, but a failed balance check would then also discard the figure comparison, although neither needs the other. The workbook step takes whatever the first two produced, and an empty vector is already a normal input there for a folder without such checks.

The wording for the workbook step needs care. It goes through several workbooks, so an exception may come after some of them have already received their lines. The note therefore says that Pallix could not "finish adding" the checks, which is true in either case. The sentences that `add_folder_checks_to_workbooks` returns in the ordinary way are appended to the same `notes`, so a run without exceptions reports what it reports now.

The second case is `convert_in_order` itself throwing, for instance when a worker thread cannot be started or memory runs out while a result is taken in. `convert_file` promises never to throw, so this should be rare, but a long batch is where losing the totals hurts most. I want to catch around that one call without nesting the callbacks deeper. Naming the `FileBatch` as `work` and calling `convert_in_order(work)` inside a short try block does this and leaves the callbacks where they are.

On such a failure a folder goes to `stop_batch`. It keeps the line on standard error, passes the reason to `answer.summary` as its error, and returns `kSomeNotConverted`. I prefer a summary with an error to the separate error record because the summary is defined as the batch's last line, and its signature already takes an optional error, so no new kind of record is needed. The server probably reads that member already, but this still has to be checked there.

Suppose a folder holds a.pdf to e.pdf and the failure comes after two files are answered. Today the reader sees two file records and an error that mentions no other file. The new summary counts two files, gives the reason, and adds "Convert these files again, as they have no answer: c.pdf, d.pdf, e.pdf." The status is 1 instead of 2. `unanswered_note` can work from a plain count because outcomes are handed back in name order. It names at most ten files and counts the rest, so a folder of thousands does not produce an endless sentence.

The note deliberately does not claim that those files were not converted. The pool's destructor runs what is already queued before it joins its workers, so a workbook for d.pdf may well exist on disk after the failure. What I do know is that the reader never received an answer for d.pdf, and converting it again is the safe advice.

The totals must agree with the records for this to be honest. At present the `done` callback calls `totals.add(outcome)` before `answer.file(outcome)`. If building the record threw, the file would be counted although the reader had never heard of it. I swap the two calls and increment `answered` right after them. In a normal run nothing changes, because both calls always happen before the next file is handed back.

I do not run the checks across statements for a batch that stopped. `check_continuity` reports periods that no statement covers, and a month whose file was simply not reached would look like a missing statement. A false gap is worse than no check. The progress bar also needs attention: it may be drawn halfway through a file when the exception arrives, so I clear it before anything is written to standard error.

A job for a single file has no summary to fall back on, so there the exception is rethrown after the bar is cleared, and `run_job` answers it as today, with the same text and status. The outer catch also stays for failures before the conversion and for a summary that cannot be written. Both paths share the sentence through `job_failure`, so the wording cannot drift apart. The comments above `refuse_job` and in `run_job` have to change too, because they describe a simpler division of work.

A test should use a folder job whose `add_to_checks_sheet` stage throws, provided `add_folder_checks_to_workbooks` lets that exception through, which I still have to check. It should expect the summary as the last line, the note in it, no error record, and status 0 when all files were written. A run without failures should keep its present answer. The stopped batch is harder to provoke through the stages, since `convert_file` absorbs what they throw, so it probably needs careful review more than a contrived stream. There the points to verify are the count in `totals`, the first name in the note, and status 1.

@@ -1,5 +1,7 @@
 #include "job/run_job.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kPrefix = "pallix-core: ";
+constexpr std::size_t kNamesInNote = 10;  // files a note names before it only counts the rest
+
+std::string job_failure(const std::exception& e) {
+  return std::string("Pallix failed while running this job (") + e.what() + ").";
+}
 
 // The folder and its parents; an existing folder is fine, anything else in the way is not.
 std::expected<std::string, std::string> make_output_folder(const std::string& folder) {
@@ -41,8 +48,44 @@
 struct FolderChecks {
   std::vector<ContinuityCheck> continuity;
   std::vector<SameFigureCheck> same_figures;
-  std::vector<std::string> notes;  // what could not be added to the workbooks
+  std::vector<std::string> notes;  // what is missing: a check, its lines in a workbook, a file's answer
 };
+
+// Runs one step of the folder's checks. The files are converted and answered by
+// now, so a step that fails costs its own part of the summary and leaves a note.
+template <typename Step>
+void attempt(const std::string& what, std::vector<std::string>& notes, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    notes.push_back("Pallix could not " + what + " (" + e.what() + ").");
+  }
+}
+
+FolderChecks check_folder(const std::vector<NamedStatement>& statements,
+                          const std::map<std::string, std::string>& workbooks, const Stages& stages) {
+  FolderChecks cross;
+  attempt("check the balances carried over between the statements", cross.notes,
+          [&] { cross.continuity = check_continuity(statements); });
+  attempt("compare the figures printed in two statements", cross.notes,
+          [&] { cross.same_figures = same_figures_across(statements); });
+  attempt("finish adding the folder's checks to the workbooks", cross.notes, [&] {
+    for (std::string& note : add_folder_checks_to_workbooks(cross.continuity, cross.same_figures, workbooks, stages))
+      cross.notes.push_back(std::move(note));
+  });
+  return cross;
+}
+
+// Names the files from `first` on, which a batch that stopped has not answered
+// for; empty when there are none.
+std::string unanswered_note(const std::vector<std::string>& pdfs, std::size_t first) {
+  std::string note;
+  const std::size_t named = std::min(pdfs.size(), first + kNamesInNote);
+  for (std::size_t i = first; i < named; ++i)
+    note += (i == first ? "Convert these files again, as they have no answer: " : ", ") + file_name_of(pdfs[i]);
+  if (named < pdfs.size()) note += " and " + std::to_string(pdfs.size() - named) + " more";
+  return note.empty() ? note : note + ".";
+}
 
 class Answer {
  public:
@@ -86,14 +129,27 @@
   TableListing listing_;  // the whole batch is one answer
 };
 
-// The job cannot start. Standard error is all a person at a terminal needs; a
-// program reading the JSON answer (the server discards standard error) gets the
-// reason as a record too, so the user hears why nothing happened.
+// The job cannot start, or it fails where no summary can follow. Standard error
+// is all a person at a terminal needs; a program reading the JSON answer (the
+// server discards standard error) gets the reason as a record too, so the user
+// hears what went wrong.
 int refuse_job(const JobOptions& options, JobStreams streams, const std::string& message) {
   streams.err << kPrefix << message << '\n';
   if (options.json)
     streams.out << json::write_compact(json::Object{{"type", "error"}, {"error", message}}) << '\n' << std::flush;
   return kBadArguments;
+}
+
+// A folder's conversion stopped partway. The files answered so far stand, so the
+// answer still ends with their totals, the reason and the names of the others.
+// The checks across statements are left out: a file not reached would show as a gap.
+int stop_batch(Answer& answer, JobStreams streams, const BatchTotals& totals, const std::string& reason,
+               const std::string& unanswered) {
+  streams.err << kPrefix << reason << '\n';
+  FolderChecks unchecked;
+  if (!unanswered.empty()) unchecked.notes.push_back(unanswered);
+  answer.summary(totals, &reason, unchecked);
+  return kSomeNotConverted;
 }
 
 int run_unguarded(const JobOptions& options, const Stages& stages, JobStreams streams) {
@@ -126,7 +182,8 @@
   auto pdf_at = [&](int i) -> const std::string& { return inputs->pdfs[static_cast<std::size_t>(i)]; };
   std::vector<NamedStatement> statements;  // in name order, as the records are written
   std::map<std::string, std::string> workbooks;  // file name -> its workbook, for the folder's checks
-  convert_in_order(FileBatch{
+  std::size_t answered = 0;  // PDFs whose records are out, the first ones in name order
+  const FileBatch work{
       .files = files,
       .workers = options.jobs > 0 ? options.jobs : WorkPool::cores(),
       .start_order = largest_first(inputs->pdfs),
@@ -143,17 +200,26 @@
       .done =
           [&](int i, FileOutcome outcome) {
             bar.clear();
+            answer.file(outcome);
+            // Counted once its record is out, so a batch that stops sums up what the reader has seen.
             totals.add(outcome);
-            answer.file(outcome);
+            ++answered;
             for (const std::string& path : outcome.outputs)
               if (path.ends_with(".xlsx")) workbooks[file_name_of(pdf_at(i))] = path;
             if (outcome.read) statements.push_back({file_name_of(pdf_at(i)), std::move(outcome.statement)});
           },
-  });
+  };
+  try {
+    convert_in_order(work);
+  } catch (const std::exception& e) {
+    bar.clear();  // it may be drawn halfway through a file
+    if (!inputs->folder) throw;  // a file on its own has no summary to end with
+    return stop_batch(answer, streams, totals, job_failure(e), unanswered_note(inputs->pdfs, answered));
+  }
   if (inputs->folder) {
-    FolderChecks cross{check_continuity(statements), same_figures_across(statements), {}};
-    // Before the summary, so a reader of the answer finds every workbook complete.
-    cross.notes = add_folder_checks_to_workbooks(cross.continuity, cross.same_figures, workbooks, stages);
+    // Before the summary, so a reader of the answer finds the workbooks complete,
+    // or a note saying what they lack.
+    const FolderChecks cross = check_folder(statements, workbooks, stages);
     answer.summary(totals, nullptr, cross);
   }
   return totals.written == totals.files ? kAllConverted : kSomeNotConverted;
@@ -162,12 +228,13 @@
 }  // namespace
 
 int run_job(const JobOptions& options, const Stages& stages, JobStreams streams) {
-  // Each file guards itself; this catches what escapes the job's own steps, so
-  // the reader still gets a reason rather than an aborted process.
+  // Each file guards itself, and a folder whose conversion or checks fail still
+  // ends with its summary; this catches what else escapes the job's own steps,
+  // so the reader gets a reason rather than an aborted process.
   try {
     return run_unguarded(options, stages, streams);
   } catch (const std::exception& e) {
-    return refuse_job(options, streams, std::string("Pallix failed while running this job (") + e.what() + ").");
+    return refuse_job(options, streams, job_failure(e));
   }
 }
 
